The help window tests exercise the limits on nested tables and on contents depth only with input far beyond them. A program that refused harmless pages, or flattened a contents tree too early, would still pass. Extend the tests so that they also cover pages and contents at or near these limits. Tables nested exactly 8 deep, and many tables side by side, must be shown. Tables nested 9 deep must be refused with the usual text. In the deep contents test, each entry must sit at the level its nesting asks for, up to the limit.

The test for heavy pages builds /tables.html with thirty tables nested in one another and expects the text saying that the tables are nested more than 8 deep. Thirty is a long way past 8, so the test shows that some limit exists but not where it lies. If the program refused everything deeper than 5, or accepted anything up to 29, this case would still pass, although the message would then be wrong.

There is also no check in the opposite direction. The cases in that loop are all refusals, so they cannot tell a depth check from one that simply counts tables. An ordinary help page may well hold a long series of small tables, and a counter that is not reduced at each closing tag would turn such a page away. That mistake hurts a reader more than the one the present case guards against, because it hides legitimate help.

The contents test has the same weakness. For each item it computes depth by walking up the parents, but it keeps only the maximum in deepest and compares that with kMaxContentsDepth. A tree that put Level 3 directly under the root, yet still had one chain reaching the limit, would pass. The header says that lines nested deeper than the limit of 16 are kept at that depth, which implies that shallower lines stay where their lists put them. The loop already has the depth of the item at hand, so it is the natural place to check this.

For the tables I take the boundary from the message itself: "more than 8 deep" means that 8 is allowed and 9 is not. So I add a /nine.html page beside /tables.html, with the same refusal text under its own name, and a separate test for the pages that must be shown. I keep the thirty-deep page, because it stands for the kind of input that makes the layout expensive. The markup for nested tables is now needed at several depths, so a small NestedTables helper built on Repeat replaces the two inline Repeat calls and keeps opening and closing tags balanced.

The accepted pages get a test of their own instead of more rows in the refusal loop, since that test's name and comment speak of pages that say they cannot be shown. In the new test, /eight.html holds one chain of exactly 8 tables and /row.html holds thirty tables that follow one another. For both I check CurrentTopic and the text from inside the cells. The cell text is the important part, because a refusal is displayed in the same browser and the topic alone probably does not distinguish the two.

Some example values show the difference. With a limit wrongly set to 5, the present thirty-deep page is still refused and the test passes, whereas /eight.html then lacks "innermost cell" and fails. With a limit wrongly set to 12, the thirty-deep page is again refused, but /nine.html is displayed and its expected message is missing. With a counter that only ever grows, /row.html reaches thirty and is refused, although its real depth is 1.

For the contents I read the level number from the item's name and expect std::min(level + 1, kMaxContentsDepth). The addition is needed because levels are counted from 0 while a top-level item has depth 1. Level 0 must therefore be at depth 1, Level 15 at depth 16, and Level 16 and Level 2999 also at depth 16. Today a misplaced Level 3 leaves deepest at 16 and goes unnoticed; with the per-item check it fails with its own name in the output. The maximum and the count of items are still compared, so entries that disappear are caught as before.

I use EXPECT_EQ for the depth, so a failure does not stop the walk and the count of items stays meaningful. A badly broken tree would print many lines, which I accept because the name of the first wrong item is the useful clue. I write 8, 9 and 30 as plain numbers, since the expected message spells out its 8 too, and a change of the limit should make someone look at these cases again.

@@ -399,15 +399,21 @@
   return out;
 }
 
+// Tables nested `depth` deep, with `text` in the innermost cell.
+std::string NestedTables(int depth, const std::string& text) {
+  return Repeat("<table><tr><td>", depth) + text +
+         Repeat("</td></tr></table>", depth);
+}
+
 // A few dozen nested tables kept the layout busy for minutes; a page that
 // cannot be read says so instead of showing what came out of the file.
 TEST_F(HandMadeHelpTest, PagesTooHeavyOrUnreadableSaySo) {
-  // Thirty nested tables go beyond the eight levels the expected message names, and the page is
-  // built in a readable file so only its depth is at fault.
+  // Thirty nested tables go far beyond the eight levels the expected message names and nine just
+  // beyond them; both pages are readable, so only their depth is at fault.
   testing::ChmLayout layout = testing::ReadChmLayout(testing::MakeChm(
       {{"/start.html", Page("<p>Start</p>")},
-       {"/tables.html", Page(Repeat("<table><tr><td>", 30) + "deep" +
-                             Repeat("</td></tr></table>", 30))},
+       {"/tables.html", Page(NestedTables(30, "deep"))},
+       {"/nine.html", Page(NestedTables(9, "deep"))},
        {"/broken.html", Page("<p>cut</p>")}},
       "Hand", "start.html", ""));
   // The table entry of broken.html is set to claim 1048576 bytes (1 << 20), far more than its
@@ -421,6 +427,9 @@
   } kCases[] = {
       {"tables.html",
        "The page /tables.html of this help file cannot be shown: its tables "
+       "are nested more than 8 deep."},
+      {"nine.html",
+       "The page /nine.html of this help file cannot be shown: its tables "
        "are nested more than 8 deep."},
       {"broken.html",
        "The page /broken.html of this help file cannot be read: it is "
@@ -436,6 +445,32 @@
   }
 }
 
+// The limit is on the depth of the tables, not on their number, and a page
+// that just reaches it is still shown.
+TEST_F(HandMadeHelpTest, PagesWithinTheTableLimitAreShown) {
+  HelpWindow* window = OpenHandMade(testing::MakeChm(
+      {{"/start.html", Page("<p>Start</p>")},
+       {"/eight.html", Page(NestedTables(8, "innermost cell"))},
+       {"/row.html", Page(Repeat(NestedTables(1, "single cell"), 30))}},
+      "Hand", "start.html", ""));
+  ASSERT_TRUE(window);
+  const struct {
+    const char* topic;
+    const char* text;
+  } kCases[] = {
+      {"eight.html", "innermost cell"},
+      {"row.html", "single cell"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.topic);
+    window->ShowTopic(QString::fromLatin1(c.topic));
+    EXPECT_EQ(window->CurrentTopic(), "/" + QString::fromLatin1(c.topic));
+    // A refusal would stand in place of the cells' text.
+    EXPECT_TRUE(window->Page()->toPlainText().contains(c.text))
+        << window->Page()->toPlainText().toStdString();
+  }
+}
+
 TEST_F(HandMadeHelpTest, DeepContentsStayWithinTheDepthLimit) {
   // Each of the 3000 levels opens a new nested list under the previous one, far deeper than the
   // contents tree may go.
@@ -461,6 +496,11 @@
     int depth = 1;
     for (QTreeWidgetItem* up = (*it)->parent(); up; up = up->parent()) ++depth;
     deepest = std::max(deepest, depth);
+    // An item's name ends in the number of its level, counted from 0; down to the limit each item
+    // sits where its list puts it.
+    const int level = (*it)->text(0).section(QLatin1Char(' '), 1).toInt();
+    EXPECT_EQ(depth, std::min(level + 1, kMaxContentsDepth))
+        << (*it)->text(0).toStdString();
   }
   // All 3000 entries are kept, yet none is placed deeper than kMaxContentsDepth, so entries beyond
   // the limit are kept at that depth instead of being dropped.
